Several page replay tests can miss a mistake that affects only one axis. They probe for overrun diagonally outside a corner, so a shape that comes out much too wide but has the right height still passes. A clip that stops at the right column but is far too tall passes as well. In addition, every replay in these tests uses the same scale for x and y, so exchanging the two would go unnoticed. The scale, offset, clipping and transform tests should fail when a shape ends at the wrong column or row, and unequal scales should be covered. Existing checks must stay.

The weakness lies in how the edge tests look for overrun. They check that a pixel just inside a corner is dark and that a pixel just outside the same corner is not. The outside pixel is always displaced in both directions, for example (40, 40) for an outline that should end before column 40 and row 40. Such a pixel lies outside the shape if either axis is right, so it only turns dark when both axes are wrong together.

The transform test shows this well. The fill there should cover (105, 43) to (125, 63), with the right and bottom edges exclusive. Suppose a replay draws it 40 pixels wide instead of 20, so that it covers (105, 43) to (145, 63). Pixels (105, 43) and (122, 60) are dark as expected. Pixel (104, 42) is white, and pixel (126, 64) is white because row 64 lies below the fill. All four checks pass although the width is double what it should be.

The clipping test has a similar hole in the other direction. It probes (99, 99), (101, 101) and (150, 20). If the clip ended at column 100 but did not limit the height at all, the fill would run down the left half of the 200 pixel page. Pixel (99, 99) would be dark, and the other two would be white because columns 101 and 150 are cut off. The test passes with half of the clip missing.

The comment in the offset test is too generous for the same reason. It says that the probes at the far corners check that both shapes stay 10 pixels wide and high. They do prove that each shape is at least that large. They do not prove that it stops there on each axis separately, so the comment has to change along with the checks.

One cure would be more single pixel probes, one beside each edge. That needs four outside probes per shape, and each would still see only its own pixel, so a stray area two columns further out would be missed. I prefer to scan an area for dark pixels, take the outermost columns and rows, and compare them with the expected box. One check then fixes all four edges, and it also catches anything dark elsewhere in the area.

Comparing against a complete expected image is the other option, and it suits the tests that have a direct drawing to compare with. For these edge tests it would say only that two images differ. A helper that returns testing::AssertionResult can put the found and the expected coordinates into the failure text, and EXPECT_TRUE at the call site still reports the line of the failing test. That is why darkReaches has this form.

I use TRect for both the area and the box, because its right and bottom lie just outside the rectangle. The expected values can then be the same corner coordinates that the comments already use. The scan starts with a box turned inside out, its left at the area's right edge and its right at the area's left edge. If nothing dark is found, the box stays inside out and equals no sensible expectation, so a blank replay fails without a special case.

The area parameter is needed because some pages hold more than one shape. In the offset test the fill should lie above row 60 and the picture below it, so each gets its own band over the full width. In the scale test the line lies to the right of column 100, so the outline can be checked in the top left 100 by 100 pixels for both pen widths. The extent says nothing about the interior, which is one more reason to keep the existing dark probes next to it.

Even exact edges leave one axis mistake hidden while both factors are equal. TEMFParser has separate factors: x coordinates are multiplied by FX and y coordinates by FY. The offset test, for instance, replays with 1 and 1, and a parser that exchanged the factors would produce the same image. So I also want replays with different factors, and shapes that are not square where the page is new.

With factors 2 and 3, a fill from (10, 5) to (40, 15) must cover (20, 15) to (80, 45). Exchanged factors would give (30, 10) to (120, 30), so all four edges would differ. I put an outline and a stretched picture on the same page, because RecordedPage has separate record kinds for boxes and images and the parser has separate mapping functions for integer and fractional coordinates. A mistake could therefore sit in one of them alone.

Pens need their own case, since a pen has one width for both directions. The parser's documented rule is round(width × FX) for pens wider than 1. At factors 2 and 3, a pen of width 3 must therefore be 6 pixels thick both for a horizontal and for a vertical line, and 9 in either direction would mean that FY was used. darkInColumn measures the horizontal line, and a matching darkInRow measures the vertical one. The column and the row are chosen so that each crosses only one of the lines, away from their ends.

The pages of the offset, clipping and transform tests can simply be replayed a second time with unequal factors. In the offset test, factors 1 and 2 with offsets -50 and -30 put the fill at (10, 50) to (20, 70), because 40 × 2 - 30 is 50. Adding the offset before scaling would start it at row 20. In the clipping test, factors 1 and 3 must give a clip of 50 by 150. In the transform test, factors 2 and 3 move the fill to (105, 63) to (125, 93).

With the extent check, the two faulty replays from above no longer pass. The fill that is too wide is found from (105, 43) to (145, 63) while (105, 43) to (125, 63) is expected. The clip without a lower edge is found from (0, 0) to (100, 200) instead of (0, 0) to (100, 100). A correct replay gives exactly the expected boxes, which follow from the rule that corners are mapped as points and that right and bottom stay exclusive.

I leave isBlack and its threshold as they are, so the present probes keep their meaning, and none of them is removed. I avoid exact extents for the ends of the scaled lines. TCanvas does not draw a line's end point and wide pens have round ends, so the exact last column after scaling is a separate question. The description at the top of the tests should also mention that the reach of the dark pixels is now checked.

@@ -1,9 +1,9 @@
 /*
  * Drawing done through a TCanvas on a PageRecorder ends up as records in a RecordedPage, and a
  * TEMFParser plays those records onto a second canvas, scaled and shifted. The tests compare the
- * replayed image with the same drawing made directly, probe pixels at the edges of shapes, or
- * collect the texts that pass the parser's hook. The helpers fix the order: draw, end the canvas,
- * set up the parser, load the page, execute.
+ * replayed image with the same drawing made directly, probe pixels at the edges of shapes, check
+ * how far the dark pixels reach on each axis, or collect the texts that pass the parser's hook.
+ * The helpers fix the order: draw, end the canvas, set up the parser, load the page, execute.
  */
 #include "core/support/Exception.h"
 #include "report/PageRecorder.h"
@@ -93,6 +93,42 @@
     for (int y = 0; y < image.height(); ++y)
         count += isBlack(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The count of dark pixels along row Y.
+int darkInRow(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += isBlack(image, x, y) ? 1 : 0;
+    return count;
+}
+
+constexpr TRect WholePage{0, 0, PageSize, PageSize};
+
+// Whether the dark pixels within Area reach exactly to the edges of Box. A probe diagonally outside
+// a corner stays white as long as one axis is right; this looks at each of the four edges.
+testing::AssertionResult darkReaches(const QImage &image, const TRect &area, const TRect &box)
+{
+    // Starts inside out, and stays so without a dark pixel, so that a blank area matches no box.
+    TRect found{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!isBlack(image, x, y))
+                continue;
+            found.Left = qMin(found.Left, x);
+            found.Top = qMin(found.Top, y);
+            // Right and bottom lie just outside, as everywhere in a TRect.
+            found.Right = qMax(found.Right, x + 1);
+            found.Bottom = qMax(found.Bottom, y + 1);
+        }
+    }
+    if (found == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dark pixels reach from (" << found.Left << ", " << found.Top << ") to (" << found.Right
+           << ", " << found.Bottom << "), expected (" << box.Left << ", " << box.Top << ") to ("
+           << box.Right << ", " << box.Bottom << ")";
 }
 
 void drawSample(TCanvas &canvas)
@@ -209,10 +245,50 @@
         EXPECT_TRUE(isBlack(image, 39, 39));
         EXPECT_FALSE(isBlack(image, 19, 19));
         EXPECT_FALSE(isBlack(image, 40, 40));
+        // The line stays to the right of this area, so only the outline counts.
+        EXPECT_TRUE(darkReaches(image, TRect{0, 0, 100, 100}, TRect{20, 20, 40, 40}));
         // Column 150 crosses the line, which now runs from x 120 to 180 at y 160, and misses the
         // rectangle, which ends at 40.
         EXPECT_EQ(darkInColumn(image, 150), c.expectedThickness);
     }
+}
+
+// Equal factors would hide an exchange of the two axes, so these replays use
+// 2 across and 3 down.
+TEST(PageReplay, EachAxisTakesItsOwnScale)
+{
+    const RecordedPage page = record([](TCanvas &canvas) {
+        canvas.Brush()->SetColor(clBlack);
+        canvas.FillRect(TRect{10, 5, 40, 15});
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        canvas.StretchDraw(TRect{50, 5, 80, 25}, picture);
+        canvas.Brush()->SetStyle(Graphics::bsClear);
+        canvas.Rectangle(10, 30, 25, 50);
+    });
+    const QImage image = replay(page, 2, 3);
+    // The three areas together cover the page and hold one shape each: the fill, the outline and
+    // the picture.
+    EXPECT_TRUE(darkReaches(image, TRect{0, 0, 90, 80}, TRect{20, 15, 80, 45}));
+    EXPECT_TRUE(darkReaches(image, TRect{0, 80, 90, PageSize}, TRect{20, 90, 50, 150}));
+    EXPECT_TRUE(darkReaches(image, TRect{90, 0, PageSize, PageSize}, TRect{100, 15, 160, 75}));
+}
+
+TEST(PageReplay, WidePensTakeTheHorizontalScaleInBothDirections)
+{
+    const RecordedPage page = record([](TCanvas &canvas) {
+        canvas.Pen()->SetWidth(3);
+        canvas.MoveTo(20, 20);
+        canvas.LineTo(60, 20);
+        canvas.MoveTo(80, 10);
+        canvas.LineTo(80, 50);
+    });
+    const QImage image = replay(page, 2, 3);
+    // The lines now run from x 40 to 120 at y 60 and from y 30 to 150 at x 160. Column 80 crosses
+    // only the first and row 100 only the second. Both are 3 × 2 = 6 thick; the vertical factor
+    // would make them 9.
+    EXPECT_EQ(darkInColumn(image, 80), 6);
+    EXPECT_EQ(darkInRow(image, 100), 6);
 }
 
 TEST(PageReplay, OffsetsShiftPointsButNotSizes)
@@ -225,7 +301,8 @@
         canvas.StretchDraw(TRect{100, 100, 110, 110}, picture);
     });
     // The fill moves from (60, 40) to (10, 10) and the picture from (100, 100) to (50, 70). Both
-    // stay 10 pixels wide and high, which the probes at the far corners check.
+    // stay 10 pixels wide and high: the probes show that the corners are dark, and the boxes after
+    // them that neither shape goes further on either axis.
     const QImage image = replay(page, 1, 1, -50, -30);
     EXPECT_TRUE(isBlack(image, 10, 10));
     EXPECT_TRUE(isBlack(image, 19, 19));
@@ -234,6 +311,25 @@
     EXPECT_TRUE(isBlack(image, 50, 70));
     EXPECT_TRUE(isBlack(image, 59, 79));
     EXPECT_FALSE(isBlack(image, 60, 80));
+    // The fill lies above row 60 and the picture below it.
+    EXPECT_TRUE(darkReaches(image, TRect{0, 0, PageSize, 60}, TRect{10, 10, 20, 20}));
+    EXPECT_TRUE(darkReaches(image, TRect{0, 60, PageSize, PageSize}, TRect{50, 70, 60, 80}));
+
+    // At twice the height the fill starts at 40 × 2 - 30 = 50 and the picture at 100 × 2 - 30 =
+    // 170. Both are 20 high; the widths and the columns stay.
+    const QImage taller = replay(page, 1, 2, -50, -30);
+    EXPECT_TRUE(darkReaches(taller, TRect{0, 0, PageSize, 120}, TRect{10, 50, 20, 70}));
+    EXPECT_TRUE(darkReaches(taller, TRect{0, 120, PageSize, PageSize}, TRect{50, 170, 60, 190}));
+}
+
+TEST(PageReplay, OffsetOnOneAxisLeavesTheOtherAlone)
+{
+    const RecordedPage page = record([](TCanvas &canvas) {
+        canvas.Brush()->SetColor(clBlack);
+        canvas.FillRect(TRect{60, 40, 70, 50});
+    });
+    EXPECT_TRUE(darkReaches(replay(page, 1, 1, 25, 0), WholePage, TRect{85, 40, 95, 50}));
+    EXPECT_TRUE(darkReaches(replay(page, 1, 1, 0, 25), WholePage, TRect{60, 65, 70, 75}));
 }
 
 TEST(PageReplay, TextHookSeesEveryTextAndItsAnswerIsDrawn)
@@ -291,6 +387,10 @@
     EXPECT_TRUE(isBlack(image, 99, 99));
     EXPECT_FALSE(isBlack(image, 101, 101));
     EXPECT_FALSE(isBlack(image, 150, 20));
+    // A clip that lost only its lower edge would pass the probes above.
+    EXPECT_TRUE(darkReaches(image, WholePage, TRect{0, 0, 100, 100}));
+    // With unequal factors the square clip becomes 50 wide and 150 high.
+    EXPECT_TRUE(darkReaches(replay(page, 1, 3), WholePage, TRect{0, 0, 50, 150}));
 }
 
 TEST(PageReplay, EachImageIsKeptOnce)
@@ -372,4 +472,7 @@
     EXPECT_TRUE(isBlack(image, 122, 60));
     EXPECT_FALSE(isBlack(image, 104, 42));
     EXPECT_FALSE(isBlack(image, 126, 64));
-}
+    EXPECT_TRUE(darkReaches(image, WholePage, TRect{105, 43, 125, 63}));
+    // Three times as high, the translation down becomes 20 × 3 + 3 = 63 and the height 30.
+    EXPECT_TRUE(darkReaches(replay(page, 2, 3, 5, 3), WholePage, TRect{105, 63, 125, 93}));
+}
